The tests for the sequencer mutes row check the mutes, the hovered step and the range frame's position, but not what the row draws. A cell could keep its old look after its mute changes and the tests would still pass. Please cover that a muted step looks different in its own cell, and that changed mutes are repainted, whether they come from the sequencer, a ctrl-click, an alt-click or another thread. Also cover frame ends dropped between two steps, frame ends dragged to the row's ends, and that dragging an end mutes nothing.

The checks around the places I am touching read state back from the model or from the frame. After the last mouse move in the click test, the check is that `getHoveredStep()` is -1. After the frame drags, the checks read `getOffset()`, `getLength()` and the frame's bounds. These are good checks, but a row with the right model behind it and a stale picture on the screen would satisfy them.

The thread test shows the gap most clearly. After the join it pumps messages and checks that the frame shows the new range, with its left end at 148. Step 3 is muted on that same thread, and nothing afterwards asks whether the row heard of it. If the row lost that notification, the frame would still be right and the test would still pass, while the user would see an open cell for a muted step.

There are two separate questions about the picture, and I want a test for each. The first is whether painting the row shows the mute at all. The second is whether a change of a mute marks the cell for repainting. A snapshot answers the first but not the second, because it paints the component afresh and so hides a missing `repaint` call. A repaint recorder answers the second but says nothing about the pixels.

For the first question I take a snapshot of the row and keep, for each of the 32 steps, the pixels in a strip around the middle of its cell. The strip runs from three pixels left of the centre to three pixels right of it, over the row's full height. I place it with `cellBounds`, which is documented as where a cell is drawn. `cellCentre` does not fit here, because it works from the click pitch of 14.85, and the header gives drawing its own pitch of 14.83.

The strip is narrower than the cell pitch on purpose. Antialiasing at the border of one cell could reach a pixel near its neighbour, and a comparison of whole columns might then blame the wrong step. Seven pixels around the centre stay well clear of that. They should still tell a lit cell from an outlined one, which is how the header describes the two looks.

I do not compare against fixed colours or a stored image. That would tie the test to the theme and to the renderer, and neither is the point. Instead I compare the row with itself: open, then with step 9 muted, then open again. With step 9 muted, the strip for step 9 must differ and the strips of the other 31 steps must be identical. After step 9 is opened again, the complete set must equal the first one. A row that ignored mutes would fail at step 9, and a row that drew a mute one column off would fail at two steps.

For the second question `RepaintRecorder` from the shared GUI support already does the work: it is installed as the component's cached image and collects the invalidated areas. Installing it makes JUCE repaint the whole component, so the list of areas starts with the full row, and every later check would pass without meaning anything. The helper therefore clears the areas right after the installation. The row owns the recorder from then on, so the helper hands back a reference and the test frees nothing.

The repaint test then makes three kinds of change in turn: a single `setStepMute` on step 9, a ctrl-click and an alt-click. After each it compares the mutes with those before, requires that at least one differs, and asks for the centre of every changed cell in the recorded areas. I look only at changed steps, because a step whose random mute happens to equal its old one need not be repainted. The requirement that something differs keeps the loop from passing without a single check. No message pump is needed here, since the sequencer tells its views at once when the change is made on the message thread.

I considered requiring that the other cells are not repainted. That would pin down an economy and not a behaviour that the user sees, and a mouse click repaints for the hover as well, so the check would be fragile. The recorded areas are therefore only asked to contain what they must.

In the thread test the recorder goes in just before the thread starts, when the frame spans 59 to 178. Afterwards the frame begins at 148. The centre of step 3 lies near x = 51, outside both spans, so moving the frame does not cover it by itself. I use the recorder there and not the snapshot, because step 3 is outside both sequence ranges and I would have to assume how such a cell is painted. The repaint is the part that crosses threads, so it is the part to check.

The other half of the work is the frame ends. `dragFrameEdge` takes any distance in pixels, and a user rarely lets go exactly on a step boundary, so a drop between two steps deserves its own case. With offset 4 and length 8 the frame runs from 59 to 178. A left end dragged by 5 pixels lands on 64, and 64 / 14.85 is 4.31, so the range and the frame must stay as they are. Dragged by 9 pixels it lands on 68, which is 4.58, so the offset becomes 5 and the length 7, with the end held.

The right end needs the same pair, because rounding only one end correctly is an easy mistake. From 178, a drag of -5 gives 173 and 11.65, so the end stays at 12. A drag of -9 gives 169 and 11.38, so the end becomes 11 and the length 6. A row that truncated would turn 68 into offset 4 and fail on the left end, and it would turn 173 into 11 and fail on the right end.

The same test then drags both ends out to the ends of the row. The left end goes to x = 0, which gives offset 0 and length 11 with the end still at 11. The right end goes to 32 × 14.85, which gives length 32, and the frame is back at its full bounds of 475 by 11. I stop exactly at the row's ends: what happens to a pointer dragged beyond them depends on clamping in the component and the sequencer that I would first have to check.

Finally, the existing drag test gets one more check before it resets the range. The grips of the frame lie over the cells, and a click in the row toggles the step under the press, so a press that reached both would mute a step during a drag. The sequence of drags ends with offset 19 and length 1, and at that point all 32 mutes must still be open. The click that follows mutes step 12, so the check has to come before it. No production code changes, so the only effect is that these behaviours are held in place from now on.

@@ -37,6 +37,36 @@
 
     /** The middle of a step's cell. */
     static juce::Point<float> cellCentre (int step) { return { (float)step * 14.85f + 7.0f, 6.0f }; }
+
+    /** The middle of a step's cell as the row draws it. */
+    juce::Point<int> drawnCentre (int step) const
+    {
+        return SequencerMutesComponent::cellBounds (step, row->getHeight()).getCentre().toInt();
+    }
+
+    /** What the row draws around the middle of each step's cell, pixel by pixel. */
+    std::vector<std::vector<juce::uint32>> cellPictures()
+    {
+        const auto picture = zelt::test::snapshot (*row);
+        std::vector<std::vector<juce::uint32>> cells (32);
+        for (int step = 0; step < 32; ++step)
+        {
+            const auto centre = drawnCentre (step);
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = centre.x - 3; x <= centre.x + 3; ++x)
+                    cells[(size_t)step].push_back (picture.getPixelAt (x, y).getARGB());
+        }
+        return cells;
+    }
+
+    /** Records what the row repaints from now on. The row owns the recorder. */
+    zelt::test::RepaintRecorder& watchRepaints()
+    {
+        auto* recorder = new zelt::test::RepaintRecorder (*row);
+        row->setCachedComponentImage (recorder);
+        recorder->areas.clear(); // installing it repainted the whole row
+        return *recorder;
+    }
 
     /** Drags one end of the range frame by dx pixels. */
     void dragFrameEdge (bool left, float dx)
@@ -85,6 +115,45 @@
     EXPECT_EQ (row->getHoveredStep(), -1);
 }
 
+TEST_F (MutesRow, AMutedStepLooksDifferentInItsOwnCellOnly)
+{
+    const auto open = cellPictures();
+    sequencer().setStepMute (9, true);
+    const auto muted = cellPictures();
+    for (int step = 0; step < 32; ++step)
+        EXPECT_EQ (muted[(size_t)step] != open[(size_t)step], step == 9) << "step " << step;
+
+    sequencer().setStepMute (9, false);
+    EXPECT_TRUE (cellPictures() == open);
+}
+
+TEST_F (MutesRow, EveryChangedMuteRepaintsItsCell)
+{
+    auto& repaints = watchRepaints();
+    auto before = mutes();
+    const auto expectChangedCellsRepainted = [&]
+    {
+        const auto now = mutes();
+        EXPECT_NE (now, before);
+        for (int step = 0; step < 32; ++step)
+        {
+            if (now[(size_t)step] != before[(size_t)step])
+            {
+                EXPECT_TRUE (repaints.areas.containsPoint (drawnCentre (step))) << "step " << step;
+            }
+        }
+        before = now;
+        repaints.areas.clear();
+    };
+
+    sequencer().setStepMute (9, true);
+    expectChangedCellsRepainted();
+    driver->click (*row, cellCentre (4), juce::ModifierKeys::ctrlModifier);
+    expectChangedCellsRepainted();
+    driver->click (*row, cellCentre (4), juce::ModifierKeys::altModifier);
+    expectChangedCellsRepainted();
+}
+
 TEST_F (MutesRow, CtrlClickRandomizesEveryMuteAndAltClickOpensThemAll)
 {
     // One draw per step from the processor's engine; the clicked step is not toggled on top.
@@ -130,6 +199,9 @@
     EXPECT_EQ (sequencer().getLength(), 1);
     expectFrameShowsRange();
 
+    // The ends lie over the cells, yet dragging them mutes nothing.
+    EXPECT_EQ (mutes(), std::vector<bool> (32, false));
+
     // A click inside the frame's span reaches the mute under it.
     sequencer().setOffset (0);
     sequencer().setLength (32);
@@ -137,6 +209,41 @@
     EXPECT_TRUE (sequencer().isStepMuted (12));
 }
 
+TEST_F (MutesRow, AFrameEndSnapsToTheNearestStep)
+{
+    sequencer().setLength (8);
+    sequencer().setOffset (4);
+    const auto frame = row->getRangeFrame().getBounds();
+
+    // The left end from x = 59 to 64: 64 / 14.85 = 4.31 is still offset 4, and the frame stays.
+    dragFrameEdge (true, 5.0f);
+    EXPECT_EQ (sequencer().getOffset(), 4);
+    EXPECT_EQ (sequencer().getLength(), 8);
+    EXPECT_EQ (row->getRangeFrame().getBounds(), frame);
+
+    // To 68: 4.58 rounds to offset 5; the end holds.
+    dragFrameEdge (true, 9.0f);
+    EXPECT_EQ (sequencer().getOffset(), 5);
+    EXPECT_EQ (sequencer().getLength(), 7);
+    expectFrameShowsRange();
+
+    // The right end from x = 178 to 173: 11.65 is still step 12. To 169: 11.38 rounds to step 11.
+    dragFrameEdge (false, -5.0f);
+    EXPECT_EQ (sequencer().getLength(), 7);
+    dragFrameEdge (false, -9.0f);
+    EXPECT_EQ (sequencer().getOffset(), 5);
+    EXPECT_EQ (sequencer().getLength(), 6);
+    expectFrameShowsRange();
+
+    // Both ends out to the ends of the row give the full range again.
+    dragFrameEdge (true, -(float)row->getRangeFrame().getX());
+    EXPECT_EQ (sequencer().getOffset(), 0);
+    EXPECT_EQ (sequencer().getLength(), 11);
+    dragFrameEdge (false, 32.0f * 14.85f - (float)row->getRangeFrame().getRight());
+    EXPECT_EQ (sequencer().getLength(), 32);
+    EXPECT_EQ (row->getRangeFrame().getBounds(), juce::Rectangle<int> (0, 1, 475, 11));
+}
+
 using MutesRowThreads = MutesRow;
 
 TEST_F (MutesRowThreads, TheFrameFollowsRangeChangesFromElsewhere)
@@ -149,6 +256,7 @@
     EXPECT_EQ (row->getRangeFrame().getRight(), 178); // int(12 x 14.85)
 
     // A state restored on another thread reaches the row on the message thread.
+    auto& repaints = watchRepaints();
     std::thread (
         [this]
         {
@@ -160,6 +268,10 @@
     zelt::test::pumpMessages();
     expectFrameShowsRange();
     EXPECT_EQ (row->getRangeFrame().getX(), 148); // int(10 x 14.85)
+
+    // Step 3, muted on that thread as well, is repainted: the frame was never over its cell.
+    EXPECT_TRUE (sequencer().isStepMuted (3));
+    EXPECT_TRUE (repaints.areas.containsPoint (drawnCentre (3)));
 }
 
 } // namespace
